A message can be taken from the queue only once. If a thread other than the owner calls GetMessage, it silently takes a message, possibly WM_QUIT, that the owner's loop is waiting for. Make such a call fail with a clear EPlatformError and leave the queue untouched.

GetMessage loops on PeekMessage, waits on FArrived with INFINITE between attempts, and returns false when the message it took is WM_QUIT. The queue's contract reserves this call for the thread that created the queue, but nothing in GetMessage compares the caller with FOwnerThreadId. A mistaken call from another thread therefore looks successful, and the damage appears elsewhere: the owner waits for a message that is already gone. WM_QUIT is the worst case, because TCustomThread posts it to stop a thread, and a loop that never receives it does not end.

Suppose thread 4100 owns a queue that holds one WM_QUIT, and thread 4101 calls GetMessage first. Today 4101 gets false, and 4100 then blocks in WaitFor until something else is posted. With the check, 4101 gets an EPlatformError reading "thread 4101 cannot wait for messages of thread 4100", and the WM_QUIT is still there when 4100 calls GetMessage, which returns false as it should. If the queue is empty, 4101 currently blocks with no time limit; with the check it fails at once.

I throw instead of returning false, because false already means WM_QUIT and the caller would take the mistake for a normal end of its loop. The check has to come before the first PeekMessage, so that a refused call neither takes a message nor writes to AMessage. It runs once per call, outside the wait loop, since the calling thread cannot change during the call. FOwnerThreadId is const, so reading it needs no lock. I leave direct PeekMessage calls as they are: the documented restriction to the owning thread names GetMessage, and tightening the non-blocking call could surprise a caller who relies on it.

The service loop takes its queue from TMessageQueue::Current(), so it is the owner and passes the check. A test should post a message, call GetMessage from a second thread and expect EPlatformError inside that thread, because an exception that escapes a std::thread ends the process. It should then confirm that the owner still receives the same message. A second case with an empty queue should show that the foreign call throws instead of blocking.

@@ -27,6 +27,15 @@
 TQueueRegistry& Registry() {
   static TQueueRegistry* const registry = new TQueueRegistry();
   return *registry;
+}
+
+// Throws unless the calling thread is AOwnerThreadId. A message can be taken out only once, so one
+// that another thread took, WM_QUIT above all, would never reach the owner's loop.
+void CheckOwnerThread(uint32_t AOwnerThreadId) {
+  const uint32_t caller = GetCurrentThreadId();
+  if (caller == AOwnerThreadId) return;
+  throw EPlatformError("thread " + std::to_string(caller) + " cannot wait for messages of thread " +
+                       std::to_string(AOwnerThreadId));
 }
 
 }  // namespace
@@ -68,6 +77,9 @@
 }
 
 bool TMessageQueue::GetMessage(TMessage& AMessage) {
+  // Checked before the first PeekMessage, so that a refused call takes nothing out and leaves
+  // AMessage as it was. The owner's id never changes, so reading it needs no lock.
+  CheckOwnerThread(FOwnerThreadId);
   while (!PeekMessage(AMessage)) (void)FArrived.WaitFor(INFINITE);
   return AMessage.Message != WM_QUIT;
 }
